`seek` trusts whatever index entry it meets. If another station dies between its index change and its table write, `seek` can report FOUND() on a record that has a different key, miss a key the table does have, or fault as if the index were damaged. Go top and go bottom already check for this. `seek` should put such a change back and answer from the table, and raise the out-of-date Fault when the record's key differs, leaving the area on its record. Navigation should also survive another station withdrawing an append while we wait for its record.

An index change is committed before the table write it belongs to, so the index can briefly be one change ahead of the table. If the writer dies in between, the index stays ahead until somebody puts it back. `landed` knows about this. When the entry lies past the table's end and no writer is active, it calls `repair_unfinished` and makes the move again, and with `check` it compares the entry's key with the record's key.

`seek` has none of that. It takes the result of `index.seek`, passes the entry through `entry_record`, goes to that record and sets found from the result. `entry_record` only asks whether the table has a record of that number. Nothing looks at the key, and nothing looks for an unfinished change.

Take a table whose record 2 has the key BAKER, and another station that commits the index change to COOPER and then dies. Seeking COOPER today returns `SeekResult::Found`, the area goes to record 2 and FOUND() is true, although the record still says BAKER. Seeking BAKER returns NotFound and the area goes to end of file, although the table has that record. Both answers are wrong, and neither raises a Fault.

The third case is an unfinished append. If the table has 3 records and the dead writer left an entry for record 4, a seek that meets this entry gets the Fault saying that the index belongs to another table or is damaged. Go top on the same index repairs it and carries on.

There is a related hole in the moves. `entry_record` waits while the writer is active and the record is missing. If that station's own write fails, it takes its index change back and releases the lock. The wait then ends with record 4 still missing, and the same misleading Fault follows, although the index is sound again. With 3 records and such an append under way, go top should end on record 1, not in a Fault.

The obvious way to fix `seek` is to call `landed` or `repair_unfinished` from it. Those are private members and `seek` is a free function, so that would mean changing the class's interface. Everything needed is already public, though: `unfinished_change`, `reserve` and `undo_unfinished_change` on `NtxIndex`, and `key_of_buffer`, `entry_record` and `path` on `IndexOrder`. I therefore move the core decision, whether the table has the write the index change was made for, into file-local helpers, and let both `settle_unfinished` and `seek` use them. The rule then exists once.

The two callers differ only in how they read the record's key. `settle_unfinished` may have to leave the table buffer alone, so it goes through `checker_key`. A seek is about to move the buffer anyway, so it can load the record directly. Passing the key reader as a parameter covers both. The constructor and `repair_unfinished` also repeat the same catch, cancel and rethrow around the reservation. As `seek` would need it a third time, a small guard class replaces it. Its destructor swallows an error from the cancel, as `drop_reservation` probably does already.

The check in `seek` has two parts. An entry must name a record the table has, and that record's key must equal the entry's key. A miss, soft or plain, is only believed when the last index change has its table write. For a miss I first compare without the lock and take the reservation only when the write seems to be missing, then decide again under the lock. That matters because another station may have changed the same record between the two looks. When the table is read-only or held exclusively, there is no such repair and a miss stands as it does today.

When the answer does not hold, the cause may simply be a change in flight. So the seek waits up to 2000 milliseconds on the table's clock. While a writer is active, it only looks at the record again, because the pending write may be about to make the entry true. Once no writer is active, it puts back a missing write and searches afresh. An unsuccessful look ends the wait only if the index was idle both before and after it. Otherwise a writer that finishes just after the look would end the wait with an old search result, and a sound index would be reported as out of date.

If the entry still disagrees after that, `entry_record` raises its existing Fault for a missing record, and a differing key raises the existing "out of date" text with the index and record number. Callers can notice this second case: a seek on an index that missed a change of its table used to land quietly on the wrong record and now faults. I think that is right, since a step from that record already goes through `find_entry`, which raises the same Fault.

Checking loads records into the buffer before the area has moved. A Fault halfway would otherwise leave the buffer on one record while the area believes it is on another. `seek` therefore remembers `area.recno()` and goes back there before rethrowing. The type mismatch Faults come earlier, before anything has moved, so they need no such care.

For the moves, `landed` becomes a loop. It waits for the record, and if it does not come, it tries the repair and otherwise asks whether the entry is still in the index. If the entry was put back or withdrawn, the move is made again; if not, the Fault is raised with its present text. I limit this to 8 repeated moves, because in a damaged index with entries out of order `go_to` might fail to find an entry that `first` keeps landing on. `landed` raises the Fault itself instead of calling `entry_record`, so that a writer that never finishes does not cost two full waits.

The price is small. A successful seek evaluates one key and reads its record once more. A miss on a shared writable table looks at the index header, and reads one record when another open made the last change. A hit does not search for unfinished changes, because its own record has just been compared. I accept that cost, since a fast wrong answer is worth nothing here.

Tests should pin down the BAKER and COOPER case: after the other station dies, COOPER is not found with the area at end of file, and BAKER is found on record 2. A seek meeting a dead append should behave as if the append had never happened. Go top during an append that is then abandoned should land on the first real entry. An index that missed a table change should make `seek` raise the out-of-date Fault with the area still on its former record, and an entry for a record of another table should keep its present Fault.

@@ -64,6 +64,76 @@
   table.load(0);
 }
 
+// How often a move is made again from an entry that is taken out while it is looked at.
+constexpr int kMoveTries = 8;
+// How long a seek waits for another station's change of the entry it met.
+constexpr int kSeekWaitMs = 2000;
+
+// The index lock for a repair (one try), given back when the guard goes, after a Fault too.
+class Reservation {
+ public:
+  explicit Reservation(NtxIndex& index)
+      : index_(index), held_(index.reserve() == ChangeResult::Done) {}
+  ~Reservation() {
+    if (!held_) return;
+    try {
+      index_.cancel_reservation();
+    } catch (...) {}
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  NtxIndex& index_;
+  bool held_;
+};
+
+// Whether the table has the write an index change was made for: the record, with the key
+// that change gave it. `key_of(n)` is the key of record n as the table has it now.
+template <class KeyOf>
+bool table_has_write(DbfTable& table, const ntx::File::Intent& intent, KeyOf key_of) {
+  return intent.recno <= table.record_count() &&
+         NtxIndex::key_hash(key_of(intent.recno)) == intent.key_hash;
+}
+
+// Under the index lock: puts the index back as it was before its last change when the table
+// does not have the write of that change. True when it did.
+template <class KeyOf>
+bool put_back_unwritten(NtxIndex& index, DbfTable& table, KeyOf key_of) {
+  const auto intent = index.unfinished_change();
+  if (!intent || table_has_write(table, *intent, key_of)) return false;
+  index.undo_unfinished_change();
+  return true;
+}
+
+// Another station's append puts its key in the index before its record in the table: waits
+// for record `recno` while a station holds the index lock. True when the table has it.
+bool wait_for_record(NtxIndex& index, DbfTable& table, std::uint32_t recno, int timeout_ms) {
+  if (recno > table.record_count() && index.writer_active())
+    retry_until(table.clock(), timeout_ms,
+                [&] { return recno <= table.record_count() || !index.writer_active(); });
+  return recno != 0 && recno <= table.record_count();
+}
+
+// True when the entry the cursor stands on is no longer in the index (its station took its
+// change back); the cursor then stands where the entry was.
+bool entry_withdrawn(NtxIndex& index) {
+  const std::string key = index.key();
+  return !index.go_to(key, index.recno(), true);
+}
+
+Fault no_such_record(const std::string& path, std::uint32_t recno) {
+  return Fault(path + ": the index names record " + std::to_string(recno) +
+               ", which the table does not have; the index belongs to another table or is " +
+               "damaged: build it again");
+}
+
+Fault out_of_date_fault(const std::string& path, std::uint32_t recno) {
+  return Fault(path + ": the index is out of date: record " + std::to_string(recno) +
+               " is not in it under the key it has now; build the index again");
+}
+
 std::string trimmed_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
@@ -132,14 +202,9 @@
       functions_(functions) {
   // A writer that died between its index change and its table write left the index one
   // change ahead of the table: the first open that can take the lock puts it back.
-  if (writable_ && index_->unfinished_change() && index_->reserve() == ChangeResult::Done) {
-    try {
-      settle_unfinished(table, true);
-    } catch (...) {
-      index_->cancel_reservation();
-      throw;
-    }
-    index_->cancel_reservation();
+  if (writable_ && index_->unfinished_change()) {
+    const Reservation lock(*index_);
+    if (lock.held()) settle_unfinished(table, true);
   }
 }
 
@@ -151,21 +216,11 @@
 // `buffer_free`: the table's buffer may be loaded (at open); else a second open of the
 // table reads the record, so the record about to be written stays in the buffer.
 bool IndexOrder::settle_unfinished(DbfTable& table, bool buffer_free) {
-  const auto intent = index_->unfinished_change();
-  if (!intent) return false;
-  bool written = false;
-  if (intent->recno <= table.record_count()) {
-    std::string key;
-    if (buffer_free) {
-      table.load(intent->recno);
-      key = key_of_buffer();
-    } else {
-      key = checker_key(table, intent->recno);
-    }
-    written = NtxIndex::key_hash(key) == intent->key_hash;
-  }
-  if (!written) index_->undo_unfinished_change();
-  return !written;
+  return put_back_unwritten(*index_, table, [&](std::uint32_t recno) {
+    if (!buffer_free) return checker_key(table, recno);
+    table.load(recno);
+    return key_of_buffer();
+  });
 }
 
 std::string IndexOrder::checker_key(DbfTable& table, std::uint32_t recno) {
@@ -188,16 +243,8 @@
 // one whose writer died before its table write, it is put back. True when it was.
 bool IndexOrder::repair_unfinished(DbfTable& table) {
   if (!writable_ || table.exclusive() || !index_->unfinished_change()) return false;
-  if (index_->reserve() != ChangeResult::Done) return false;
-  bool undone = false;
-  try {
-    undone = settle_unfinished(table, false);
-  } catch (...) {
-    index_->cancel_reservation();
-    throw;
-  }
-  index_->cancel_reservation();
-  return undone;
+  const Reservation lock(*index_);
+  return lock.held() && settle_unfinished(table, false);
 }
 
 const std::string& IndexOrder::expression() const { return index_->key_expression(); }
@@ -222,28 +269,27 @@
 
 std::uint32_t IndexOrder::entry_record(DbfTable& table) {
   const std::uint32_t recno = index_->recno();
-  // Another station's append puts its key in the index before its record in the table.
-  if (recno > table.record_count() && index_->writer_active())
-    retry_until(table.clock(), busy_timeout_ms_,
-                [&] { return recno <= table.record_count() || !index_->writer_active(); });
-  if (recno == 0 || recno > table.record_count())
-    throw Fault(path_ + ": the index names record " + std::to_string(recno) +
-                ", which the table does not have; the index belongs to another table or is " +
-                "damaged: build it again");
+  if (!wait_for_record(*index_, table, recno, busy_timeout_ms_))
+    throw no_such_record(path_, recno);
   return recno;
 }
 
-// The record the cursor landed on. An entry past the table's end that a dead writer's change
-// left is taken out, and `move` made again. With `check`, the record's key is compared with
+// The record the cursor landed on. An entry past the table's end is waited for while its
+// writer is at work. When the record does not come, `move` is made again if the entry is
+// gone: taken out here because its writer died, or taken back by its own station, whose
+// write failed. With `check`, the record's key is compared with
 // the entry's: not the same is another station's change in flight (its index change comes
 // first, its record after) or an index that missed a change of its table, which is the
 // Fault. (A step checks the record it leaves the same way, in stand_on, so every record of
 // a walk is checked once.)
 std::uint32_t IndexOrder::landed(DbfTable& table, const std::function<bool()>& move, bool check) {
+  for (int tries = 0; !wait_for_record(*index_, table, index_->recno(), busy_timeout_ms_);
+       ++tries) {
+    if (tries == kMoveTries || !(repair_unfinished(table) || entry_withdrawn(*index_)))
+      throw no_such_record(path_, index_->recno());
+    if (!move()) return 0;
+  }
   const std::uint32_t recno = index_->recno();
-  if (recno > table.record_count() && !index_->writer_active() && repair_unfinished(table))
-    return move() ? landed(table, move, check) : 0;
-  entry_record(table);
   if (!check) return recno;
   table.load(recno);
   record_key_text(key_, key_type_, index_->key_size(), index_->key_decimals(), scratch_);
@@ -279,8 +325,7 @@
 }
 
 Fault IndexOrder::out_of_date(std::uint32_t recno) const {
-  return Fault(path_ + ": the index is out of date: record " + std::to_string(recno) +
-               " is not in it under the key it has now; build the index again");
+  return out_of_date_fault(path_, recno);
 }
 
 std::uint32_t IndexOrder::first(DbfTable& table) {
@@ -472,6 +517,78 @@
   return written;
 }
 
+namespace {
+
+// The key of record `recno` as the table has it now; the table's buffer is moved there.
+std::string key_of_record(IndexOrder& order, DbfTable& table, std::uint32_t recno) {
+  table.load(recno);
+  return order.key_of_buffer();
+}
+
+// True when the index's last change seems to have lost its table write: another open made
+// it, no station is at work, and the table does not show it. Looked at without the lock, so
+// put_back_missing decides again under it. False where the index cannot be put back.
+bool write_missing(IndexOrder& order, DbfTable& table) {
+  if (!table.writable() || table.exclusive()) return false;
+  NtxIndex& index = order.index();
+  const auto intent = index.unfinished_change();
+  if (!intent || index.writer_active()) return false;
+  return !table_has_write(table, *intent, [&](std::uint32_t recno) {
+    return key_of_record(order, table, recno);
+  });
+}
+
+void put_back_missing(IndexOrder& order, DbfTable& table) {
+  if (!write_missing(order, table)) return;
+  const Reservation lock(order.index());
+  if (!lock.held()) return;
+  put_back_unwritten(order.index(), table, [&](std::uint32_t recno) {
+    return key_of_record(order, table, recno);
+  });
+}
+
+// Whether the table bears out the answer of a seek: the entry it stands on is that of a
+// record with the same key, and a key was not missed because of a change whose table write
+// never came.
+bool answer_stands(IndexOrder& order, DbfTable& table, SeekResult r) {
+  if (r != SeekResult::NotFound) {
+    const NtxIndex& index = order.index();
+    const std::uint32_t recno = index.recno();
+    if (recno == 0 || recno > table.record_count()) return false;
+    if (key_of_record(order, table, recno) != index.key()) return false;
+  }
+  return r == SeekResult::Found || !write_missing(order, table);
+}
+
+// The seek, its answer checked against the table. An answer the table does not bear out is
+// another station's change in flight (looked at again until it is done), a change whose
+// writer died (put back, and the seek made again) or an index that missed a change of its
+// table, which is the Fault. Moves the table's buffer.
+SeekResult settled_seek(IndexOrder& order, DbfTable& table, const std::string& text, bool soft) {
+  NtxIndex& index = order.index();
+  SeekResult r = index.seek(text, soft);
+  bool stands = answer_stands(order, table, r);
+  if (stands) return r;
+  retry_until(table.clock(), kSeekWaitMs, [&] {
+    const bool idle = !index.writer_active();
+    if (idle) {
+      put_back_missing(order, table);
+      r = index.seek(text, soft);
+    }
+    stands = answer_stands(order, table, r);
+    // A writer that was there before or after the look makes a failed look count for nothing.
+    return stands || (idle && !index.writer_active());
+  });
+  if (!stands && r != SeekResult::NotFound) {
+    const std::uint32_t recno = order.entry_record(table);
+    if (key_of_record(order, table, recno) != index.key())
+      throw out_of_date_fault(order.path(), recno);
+  }
+  return r;
+}
+
+}  // namespace
+
 bool seek(WorkArea& area, const Value& value, bool soft) {
   IndexOrder* order = index_order(area);
   if (!order) throw Fault("no index in use: seek needs an index");
@@ -488,8 +605,15 @@
   } else {
     throw Fault("Type mismatch");
   }
-  const SeekResult r = index.seek(text, soft);
-  area.go_to(r == SeekResult::NotFound ? 0 : order->entry_record(area.table()));
+  const std::uint32_t from = area.recno();
+  SeekResult r = SeekResult::NotFound;
+  try {
+    r = settled_seek(*order, area.table(), text, soft);
+  } catch (...) {
+    area.go_to(from);  // the checks moved the table's buffer
+    throw;
+  }
+  area.go_to(r == SeekResult::NotFound ? 0 : index.recno());
   area.set_found(r == SeekResult::Found);
   return area.found();
 }
